The mox run tests for script errors, failed components, repaired syntax, die and log levels give their script as text with -e. Scripts kept in a file are the ordinary way to run mox, so a mistake on that path could change an exit status or lose a message unnoticed. Please cover those outcomes for script files too, along with -D definitions. Passing two scripts is also checked only with files that do not exist. It should be a usage error as well when both files exist, and neither should run.

Most of these cases hand mox its script with -e. The die case runs print('before'); die('stop ' + 42); that way, and the repaired-syntax case does the same with println(1). They pin down the exit status and the output for inline text, but they say nothing about a script that mox has to read from disk.

The two forms are probably not one path inside mox. The log test expects "Parsing string" when the script comes from -e, which suggests that text and files enter the parser through separate calls. If so, a mistake in how the file call passes on an error count or an exception would leave the inline cases green. Repeating the important outcomes with a file closes that gap.

The obvious tool is ScriptFile, which writes its text to a path and removes it in the destructor. Its path, however, is built from the process id alone. With process id 4242, every ScriptFile gets /tmp/mox-run-test-4242.wfl. That works while one object is alive at a time, but a second object created beside the first overwrites its text, and both names refer to one file. A test with two real scripts therefore can't be written properly today.

I give each file a number in addition to the process id. In the same process, the first object then gets /tmp/mox-run-test-4242-0.wfl and the second gets /tmp/mox-run-test-4242-1.wfl. The process id has to stay, because the counter starts at zero in each process and parallel test processes would otherwise collide. A plain static int is enough, since these tests create their script files from one thread.

I could instead let each test pass a file name to ScriptFile, but then each author would have to choose a name that is not in use, and a clash would show up as a confusing wrong output. Numbering keeps the constructor's signature as it is, so an existing use such as ScriptFile script(text) compiles unchanged. The comments need to follow: the explanation of the process id moves to the function that builds the name, and the class now says that the file goes away at the end of its scope, which is more accurate than the end of the test.

Creating a file, building the arguments and calling RunMox would be the same few lines in each new case, so I put them in RunScriptFile. It takes the script text and an optional list of further arguments, and it places those after the path. Returning the ToolRun by value is safe although the file disappears when the function returns, because RunMox captures the child's output and exit status into that struct. I do not turn the whole suite into a parameterized one, because some expectations belong to one form only, such as the "Parsing string" log line.

For definitions, one file script covers both points that matter. With name='clip', n=1 and n=2 it prints "string:clip\n2\n": the quoted value arrives as a string, and the later n wins. I also expect exit status 0 there and print the standard error on failure, so that a broken run explains itself. I leave out the bare identifier, since the treatment of a value is decided before the script's source matters.

For errors, the text "var a = 1;\n\n        foo();" puts foo on the third line after eight spaces. The file case expects exit status 1, empty standard output, one line on standard error, and the text "line 3:8; 'foo' is not a recognized function" inside it. I search for the part that starts at the position instead of comparing the whole message, because the position is what a reader of a script file needs, and a prefix is not this case's concern. The failing VideoConverter gets the same treatment: exit status 1 and the message about type 'vcsc' that the inline case already looks for.

The repaired-syntax case is the one I most want for files. A script that lacks its final semicolon still prints "1\n", so anyone watching standard output alone would take the run for a success. The file version therefore checks the exit status 1, the printed line and both diagnostics, "Missing ';'" and "1 syntax error". The die version expects exit status 3, "before" on standard output and exactly "stop 42\n" on standard error, which are the values the inline version gives for the same text.

For logging, a file run without -v must leave standard error empty, and a run with -v info must report "Component graph contains 0 nodes, 0 edges" while standard output stays "1\n". Here the level comes after the script path, whereas the inline cases place -v before -e. I expect that to work, because a usage error about a second script or a later option requires mox to keep reading arguments past the first path. I do not expect any particular parsing message for a file, because nothing here establishes its wording.

The usage list has a subtler weakness. The entry with a.wfl and b.wfl names files that the test never creates, so it can't tell whether mox would have started on the first script if it had been readable. I keep that entry and add one with two real files, whose texts are println(1); and println(2);. If mox ran the first before noticing the second, a "1" would appear on standard output. With the arguments rejected up front, the exit status is 2, there is one line on standard error, and nothing is printed. This entry is also the one that needs two distinct paths at the same time.

All the existing checks keep their inputs and expected values, so the inline coverage is not weakened. The cost is a handful of extra child processes, all but one of them running a script of one to three lines. What still has to be confirmed by running the tests is that mox words its syntax and function errors the same way for files as for inline text. I expect so, since the messages describe the script and not where it came from, and a difference there would be worth knowing about.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A script file that removes itself at the end of the test.
+// Names a script file that no other ScriptFile uses. The process id keeps parallel test processes
+// from sharing a file, and the number keeps apart the script files of one process.
+std::string NextScriptPath() {
+  static int next = 0;
+  return "/tmp/mox-run-test-" + std::to_string(getpid()) + "-" + std::to_string(next++) + ".wfl";
+}
+
+// A script file that removes itself at the end of its scope.
 class ScriptFile {
  public:
-  // The process id keeps parallel test processes from sharing a file. The temporary ofstream is
-  // flushed and closed at the end of the statement, so the script is complete before mox reads it.
-  explicit ScriptFile(const std::string& text) : path_("/tmp/mox-run-test-" + std::to_string(getpid()) + ".wfl") {
+  // The temporary ofstream is flushed and closed at the end of the statement, so the script is
+  // complete before mox reads it.
+  explicit ScriptFile(const std::string& text) : path_(NextScriptPath()) {
     std::ofstream(path_) << text;
   }
   ~ScriptFile() { std::remove(path_.c_str()); }
@@ -35,6 +42,14 @@
 
 // Counts newline characters, so a message without a final newline counts as zero lines.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs mox on a script file that holds the text. The options follow the path of the script.
+ToolRun RunScriptFile(const std::string& text, const std::vector<std::string>& options = {}) {
+  const ScriptFile script(text);
+  std::vector<std::string> arguments = {"run", script.Path()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunMox(arguments);
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
   // A later definition of the same name wins.
   const ToolRun twice = RunMox({"run", "-e", "println(n);", "-D", "n=1", "-D", "n=2"});
   EXPECT_EQ(twice.out, "2\n");
+  // Definitions reach a script file in the same way.
+  const ToolRun file = RunScriptFile("println(typeof name + ':' + name);\nprintln(n);",
+                                     {"-D", "name='clip'", "-D", "n=1", "-D", "n=2"});
+  EXPECT_EQ(file.exitStatus, 0) << file.err;
+  EXPECT_EQ(file.out, "string:clip\n2\n");
 }
 
 TEST(MoxRun, ScriptErrorsAreOneLineAndExitOne) {
@@ -71,6 +91,15 @@
   const ToolRun component = RunMox({"run", "-e", "new VideoConverter('vcsc');"});
   EXPECT_EQ(component.exitStatus, 1);
   EXPECT_NE(component.err.find("Video converter factory of type 'vcsc' is unavailable."), std::string::npos);
+  // In a script file the position counts from the start of the file.
+  const ToolRun file = RunScriptFile("var a = 1;\n\n        foo();");
+  EXPECT_EQ(file.exitStatus, 1);
+  EXPECT_EQ(file.out, "");
+  EXPECT_EQ(Lines(file.err), 1) << file.err;
+  EXPECT_NE(file.err.find("line 3:8; 'foo' is not a recognized function"), std::string::npos) << file.err;
+  const ToolRun fileComponent = RunScriptFile("new VideoConverter('vcsc');");
+  EXPECT_EQ(fileComponent.exitStatus, 1);
+  EXPECT_NE(fileComponent.err.find("Video converter factory of type 'vcsc' is unavailable."), std::string::npos);
 }
 
 TEST(MoxRun, RepairedSyntaxErrorsStillFail) {
@@ -81,6 +110,12 @@
   EXPECT_EQ(run.out, "1\n");
   EXPECT_NE(run.err.find("Missing ';'"), std::string::npos);
   EXPECT_NE(run.err.find("1 syntax error"), std::string::npos);
+  // A script file is repaired, run and failed alike.
+  const ToolRun file = RunScriptFile("println(1)");
+  EXPECT_EQ(file.exitStatus, 1);
+  EXPECT_EQ(file.out, "1\n");
+  EXPECT_NE(file.err.find("Missing ';'"), std::string::npos) << file.err;
+  EXPECT_NE(file.err.find("1 syntax error"), std::string::npos) << file.err;
 }
 
 TEST(MoxRun, DieExitsThreeWithItsMessage) {
@@ -90,6 +125,11 @@
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.out, "before");
   EXPECT_EQ(run.err, "stop 42\n");
+  // The same script gives the same result from a file.
+  const ToolRun file = RunScriptFile("print('before'); die('stop ' + 42);");
+  EXPECT_EQ(file.exitStatus, 3);
+  EXPECT_EQ(file.out, "before");
+  EXPECT_EQ(file.err, "stop 42\n");
 }
 
 TEST(MoxRun, LogLevelSendsLogLinesToStandardError) {
@@ -101,13 +141,24 @@
   EXPECT_NE(verbose.err.find("Component graph contains 0 nodes, 0 edges"), std::string::npos);
   const ToolRun numeric = RunMox({"run", "-v", "4", "-e", "println(1);"});
   EXPECT_NE(numeric.err.find("Parsing string"), std::string::npos);
+  // A script file is just as quiet by default, and the level may follow its path.
+  const ToolRun quietFile = RunScriptFile("println(1);");
+  EXPECT_EQ(quietFile.err, "");
+  const ToolRun verboseFile = RunScriptFile("println(1);", {"-v", "info"});
+  EXPECT_EQ(verboseFile.exitStatus, 0);
+  EXPECT_EQ(verboseFile.out, "1\n");
+  EXPECT_NE(verboseFile.err.find("Component graph contains 0 nodes, 0 edges"), std::string::npos);
 }
 
 TEST(MoxRun, BadUsageExitsTwo) {
-  // Covers no script, an unknown level, -D without '=', a name starting with a digit, two scripts,
-  // -e without its text, and an unknown option.
+  // Both files exist and would print, so empty standard output shows that neither script ran.
+  const ScriptFile first("println(1);");
+  const ScriptFile second("println(2);");
+  // Covers no script, two scripts that exist, an unknown level, -D without '=', a name starting
+  // with a digit, two scripts that do not exist, -e without its text, and an unknown option.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"run"}, {"run", "-v", "loud", "-e", "1;"}, {"run", "-D", "noequals", "-e", "1;"},
+           {"run"}, {"run", first.Path(), second.Path()},
+           {"run", "-v", "loud", "-e", "1;"}, {"run", "-D", "noequals", "-e", "1;"},
            {"run", "-D", "1x=2", "-e", "1;"}, {"run", "a.wfl", "b.wfl"}, {"run", "-e"}, {"run", "--frobnicate"}}) {
     const ToolRun run = RunMox(arguments);
     EXPECT_EQ(run.exitStatus, 2) << arguments.back();
